Once its port is bound, `Server::run` handles errors badly. If `on_listening` throws, the created devices are never released. If a worker thread cannot be started, or an exception escapes the context on any thread, the process can terminate instead of reporting the error. `run` should release the devices and rethrow the first such error to its caller, as it already does when the start fails earlier.

In `Server::run`, the `try` block that calls `release_all()` on failure ends right after `impl_->listener.listen()`. Everything later is outside it: the `on_listening` callback, the `co_spawn` of the accept loop, the creation of the workers and the calls to `ioc.run()`. An exception from any of these skips the final `release_all()`. The threads make it worse. `workers` is a plain vector of `std::thread`, so unwinding past it while one is joinable calls `std::terminate`. An exception that leaves `ioc.run()` on a worker terminates the process as well, because nothing catches it there.

Take two devices with release functions and an `on_listening` that throws `std::runtime_error`. Today the caller gets the exception, but neither device is released. With the callback inside the `try`, both are released and the caller gets the same exception. Now take `threads` set to 4 and a function posted to the context that throws. Today the process terminates whichever thread runs it: one of the three workers has no handler, and the calling thread unwinds past joinable workers. With `threads` set to 1 there is no worker to destroy, so the exception reaches the caller, again with the devices unreleased. In both configurations `run` should release the devices and then throw that exception.

Widening the `try` alone would not be enough, since the vector would still be destroyed with joinable threads before the `catch` runs, and exceptions on workers would still escape. Switching to `std::jthread` would join on unwinding, but without stopping the context that join could wait forever, and it does nothing for an exception on a worker. So I put the threads in a `serve()` member of `Impl`. Each thread catches what leaves `ioc.run()`, keeps the first exception under a mutex and stops the context. All workers are then joined before the exception is rethrown. Devices must not be released while a handler may still use them, so the join has to come first.

A failure to start a worker takes the same path. Suppose the second of three workers cannot be created: the context is stopped, the calling thread's `ioc.run()` returns at once, the first worker is joined and the `std::system_error` reaches the caller. Serving with fewer threads would be possible, but it would hide the failure from whoever configured the count. I call `ioc.stop()` directly rather than `Impl::stop()`, because the latter posts its work to the context and needs a thread still running it. After an error, the listening socket and any open sessions therefore stay with the `Server` until it is destroyed. A normal `stop()` still ends with the workers joined and then the devices released, and that last `release_all()` stays outside the `try`, so a release that throws does not start the releases again.

A test should pin down a throwing `on_listening`, checking the exception and the releases. Another should post a throwing function to `context()`, once with one thread and once with several, and expect `run` to throw it after the devices are released.

@@ -40,6 +40,35 @@
   unsigned thread_count() const {
     if (cfg.threads != 0) return cfg.threads;
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  }
+
+  // Runs the context on thread_count() threads, the calling one included,
+  // until it stops. The first exception out of any of them stops the context
+  // and is rethrown once the workers are joined.
+  void serve() {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    auto fail = [&] {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      ioc.stop();
+    };
+    auto work = [&] {
+      try {
+        ioc.run();
+      } catch (...) {
+        fail();
+      }
+    };
+    std::vector<std::thread> workers;
+    try {
+      for (unsigned i = 1; i < thread_count(); ++i) workers.emplace_back(work);
+    } catch (...) {
+      fail();
+    }
+    work();
+    for (auto& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Asio objects are not safe to use from two threads at once: each close
@@ -99,16 +128,13 @@
       created.push_back(&d);
     }
     impl_->listener.listen();
+    if (on_listening) on_listening(impl_->listener.port());
+    asio::co_spawn(impl_->listener.executor(), impl_->listener.accept_loop(), asio::detached);
+    impl_->serve();
   } catch (...) {
     release_all();
     throw;
   }
-  if (on_listening) on_listening(impl_->listener.port());
-  asio::co_spawn(impl_->listener.executor(), impl_->listener.accept_loop(), asio::detached);
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < impl_->thread_count(); ++i) workers.emplace_back([this] { impl_->ioc.run(); });
-  impl_->ioc.run();
-  for (auto& t : workers) t.join();
   release_all();
 }
 
